Converting register text that contains an accented letter or a euro sign costs more memory traffic than its result needs. DecodeCp1252 guesses a buffer size that is too big for most texts and too small for heavily accented ones, EncodeCp1252 grows its result as it goes, and DecodeUtf16Le goes through two temporary UTF-16 copies. The windows-1252 lookups also rest on separately built strings and hash nodes. Registers can hold hundreds of thousands of lines, so these three conversions should allocate no more than their result, and the lookups should use compact fixed storage. Converted texts and refusals must stay exactly as they are.

The three conversions concerned are the ones through which text enters and leaves the register format: DecodeCp1252 and DecodeUtf16Le on reading, EncodeCp1252 on writing. The archive code calls all three, and the font class uses the windows-1252 pair as well. The comment on Cp1252Tables gives a 300000-line register as the reason why tables exist at all, so the cost per text is a stated concern of this code.

Pure ASCII input is already handled well. DecodeCp1252 returns a copy of the bytes at its exact size, and EncodeCp1252 returns early too. The waste begins with the first byte at or above 0x80. In a French register that is an ordinary situation, because words such as "Chèque" appear in payment methods, categories and payees.

In DecodeCp1252 the cause is the call to out.reserve(bytes.size() + 8). Eight spare bytes are a guess that is wrong in both directions. A text with one accented letter needs one extra byte and asks for eight. A text with many accented letters exceeds the guess and has to reallocate halfway through.

Take the windows-1252 text "Épicerie 3", which is 10 bytes starting with C9. The present code reserves 18 bytes for it, although its UTF-8 form takes 11. Many standard libraries store about 15 characters inside the string object itself, so the request for 18 probably forces a heap allocation that 11 bytes would not need. With the new code the first pass adds 2 for the É and 1 for each of the nine other bytes, and the string is built with a size of 11.

The opposite case is a run of twenty "é". The present code reserves 28 bytes while the result takes 40, so appending has to enlarge the string. The new code measures 40 and allocates once. The price is a second walk over the tail and zero-filling the string before writing. Both are linear passes over short memory, which I expect to cost less than an allocation.

Keeping reserve with the measured size would be a smaller change, but reserve may round its request up, and some libraries do so noticeably for short strings. Constructing the string at its final size and writing through a pointer states the intent more directly. It also lets DecodeUtf16Le share the same helper for writing code points.

DecodeUtf16Le is the most wasteful of the three. It fills a std::u16string, copies that into an icu::UnicodeString, and then converts to UTF-8 into a third string. None of this needs ICU, since turning UTF-16 units into UTF-8 bytes is plain arithmetic. I read the code points directly from the little-endian bytes with NextUtf16Le, once to add up Utf8Size and once to write with PutCodePoint.

The one delicate point there is malformed input. ICU's UTF-8 output replaces an unpaired surrogate with U+FFFD, and the new reader has to do the same. It combines a unit from D800 to DBFF with the next unit only when that next unit lies between DC00 and DFFF. Otherwise it returns U+FFFD and consumes a single unit. The check that k is below units comes before the second read, so a high surrogate at the very end never reads past the data.

With values: the units 0041 D83D DE00 give the code points U+0041 and U+1F600, so the measured size is 5 and the bytes are 41 F0 9F 98 80, as today. The units D83D 0041 give U+FFFD followed by "A", which is EF BF BD 41. Zero units give an empty string, because neither loop runs and data is never dereferenced.

For EncodeCp1252 the final size is known without any table. Each character that can be encoded becomes one byte, and Length already counts the bytes that start a code point. Each successful NextCodePoint call consumes one such starting byte, so the loop cannot write beyond that count, even when the text turns out to be malformed further on. "Café 5 €" is 11 bytes of UTF-8 and 8 code points. The present code starts from the three bytes of "Caf" and pushes the rest one at a time, while the new code builds 8 bytes and writes 43 61 66 E9 20 35 20 80.

The tables themselves can be much simpler. The decode array holds 256 std::string objects, yet DecodeCp1252 consults it only for bytes from 0x80 up, so 128 entries are enough. Each entry needs at most three bytes, because the converter's single UTF-16 unit never exceeds U+FFFF. The reverse direction is an unordered_map with a separate node for each character. A sorted array of 128 pairs searched with std::lower_bound takes at most a few comparisons and sits in contiguous memory. A direct array indexed by code point would be faster still, but the euro sign at U+20AC would make it mostly empty.

Two details of the present map must survive. If two bytes decode to the same code point, emplace keeps the first byte. Using std::stable_sort on entries stored in byte order, with lower_bound finding the first match, gives the same answer. If the converter cannot be opened, or fails on a byte, that byte still falls back to the code point of the same value. The ICU converter therefore remains the authority on the mapping, which is why I do not write the characters out as literals.

Refusals stay as they are: a malformed sequence or a character without a windows-1252 byte still returns std::nullopt for the whole text. This matters to callers, since the archive tests the result before using it, and probably writes UTF-16 when there is none. The tables are still built inside the function-local static and only read afterwards, so the sharing between threads does not change either.

Tests should pin results rather than allocations, which depend on the library. A round trip of the 128 upper bytes through DecodeCp1252 and EncodeCp1252 covers both tables. Beyond that I would check a heavily accented text, the euro sign, a character such as "Ω" that has to be refused, a truncated UTF-8 sequence, and UTF-16 data with a surrogate pair, a lone low surrogate and a high surrogate as the last unit.

@@ -12,11 +12,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 namespace belvane::text {
 
@@ -28,12 +28,41 @@
     return (c & 0xC0) == 0x80;
 }
 
-// windows-1252 decoding table (one UTF-8 text per byte) and its reverse, both
+// Number of UTF-8 bytes of a code point.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of `cp` at `to`, where the caller has made room for Utf8Size(cp) bytes,
+// and returns the position after them.
+char* PutCodePoint(char* to, char32_t cp) {
+    // The marker bits of the first byte, by the size of the sequence.
+    static constexpr std::array<unsigned char, 5> kLead = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(cp);
+    // Last byte first, six bits each: 0xE9 gives A9 and leaves 0x03 for the lead byte C3.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    to[0] = static_cast<char>(kLead[size] | cp);
+    return to + size;
+}
+
+// windows-1252 decoding table (one UTF-8 text per byte from 0x80 on) and its reverse, both
 // taken from ICU's converter once. Tables make loading a 300000-line register
-// cheap; the converter stays the authority on the mapping.
+// cheap; the converter stays the authority on the mapping. ASCII needs no entry: it is copied.
 struct Cp1252Tables {
-    std::array<std::string, 256> decode;
-    std::unordered_map<char32_t, std::uint8_t> encode;  // non-ASCII code points only
+    // Three bytes are enough: no windows-1252 character lies beyond U+FFFF.
+    struct Decoded {
+        std::array<char, 3> bytes{};
+        std::uint8_t size = 0;
+    };
+    struct Encoded {
+        char32_t cp = 0;
+        std::uint8_t byte = 0;
+    };
+    std::array<Decoded, 128> decode;  // indexed by byte - 0x80
+    std::array<Encoded, 128> encode;  // in ascending order of code points
 };
 
 const Cp1252Tables& Tables() {
@@ -43,26 +72,27 @@
         Cp1252Tables t;
         UErrorCode status = U_ZERO_ERROR;
         UConverter* conv = ucnv_open("windows-1252", &status);
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0x80; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             UChar out[4];
             UErrorCode st = U_ZERO_ERROR;
-            // When the converter failed to open, n stays 0 and every byte takes the fallback
+            // When the converter failed to open, n stays 0 and every byte keeps the fallback
             // below, so bytes 0x80 to 0xFF then map to the code points of the same value.
-            int32_t n = U_SUCCESS(status) ? ucnv_toUChars(conv, out, 4, &byte, 1, &st) : 0;
-            if (U_FAILURE(st) || n < 1) {
-                out[0] = static_cast<UChar>(b);  // latin-1 fallback, never expected
-                n = 1;
-            }
-            std::string utf8;
-            icu::UnicodeString(out, n).toUTF8String(utf8);
-            t.decode[b] = utf8;
-            // ASCII bytes need no reverse entry because EncodeCp1252 copies them as they are;
-            // emplace keeps the first byte when two bytes decode to the same code point.
-            if (b >= 0x80)
-                t.encode.emplace(static_cast<char32_t>(icu::UnicodeString(out, n).char32At(0)),
-                                 static_cast<std::uint8_t>(b));
-        }
+            const int32_t n = U_SUCCESS(status) ? ucnv_toUChars(conv, out, 4, &byte, 1, &st) : 0;
+            char32_t cp = static_cast<char32_t>(b);  // latin-1 fallback, never expected
+            if (U_SUCCESS(st) && n >= 1)
+                cp = out[0];
+            Cp1252Tables::Decoded& d = t.decode[b - 0x80];
+            d.size = static_cast<std::uint8_t>(Utf8Size(cp));
+            PutCodePoint(d.bytes.data(), cp);
+            t.encode[b - 0x80] = {cp, static_cast<std::uint8_t>(b)};
+        }
+        // A stable sort keeps the lowest byte first when two bytes decode to the same code point,
+        // and that is the one EncodeCp1252 finds.
+        std::stable_sort(t.encode.begin(), t.encode.end(),
+                         [](const Cp1252Tables::Encoded& x, const Cp1252Tables::Encoded& y) {
+                             return x.cp < y.cp;
+                         });
         if (conv)
             ucnv_close(conv);
         return t;
@@ -103,6 +133,25 @@
     return true;
 }
 
+// Reads the code point at unit k of UTF-16 little-endian data and moves k past it. An unpaired
+// surrogate gives U+FFFD, the replacement ICU makes too.
+char32_t NextUtf16Le(const std::uint8_t* data, std::size_t units, std::size_t& k) {
+    const auto unit = [data](std::size_t at) {
+        return static_cast<char32_t>(data[2 * at] | (data[2 * at + 1] << 8));
+    };
+    const char32_t first = unit(k++);
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    if (first < 0xDC00 && k < units) {
+        const char32_t second = unit(k);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++k;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 // Collators are costly to make and not thread-safe: one per thread.
 icu::Collator* CaseBlindCollator() {
     // Holds null when ICU cannot make a collator; CompareNoCase then falls back to case folding.
@@ -229,15 +278,23 @@
         return std::string(bytes);  // the common case, at its exact size
 
     const Cp1252Tables& t = Tables();
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    out.append(bytes.substr(0, ascii));
-    for (const char c : bytes.substr(ascii)) {
+    const std::string_view rest = bytes.substr(ascii);
+    // Measured first, so that the text is allocated once, at the size it needs.
+    std::size_t size = ascii;
+    for (const char c : rest) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            out.append(t.decode[b]);
+        size += b < 0x80 ? 1 : t.decode[b - 0x80].size;
+    }
+    std::string out(size, '\0');
+    char* to = std::copy_n(bytes.data(), ascii, out.data());
+    for (const char c : rest) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            *to++ = c;
+        } else {
+            const Cp1252Tables::Decoded& d = t.decode[b - 0x80];
+            to = std::copy_n(d.bytes.data(), d.size, to);
+        }
     }
     return out;
 }
@@ -250,7 +307,9 @@
         return std::string(utf8);  // plain ASCII, the common case
 
     const Cp1252Tables& t = Tables();
-    std::string out(utf8.substr(0, i));
+    // One byte per code point: Length gives the size of the result.
+    std::string out(Length(utf8), '\0');
+    char* to = std::copy_n(utf8.data(), i, out.data());
     while (i < utf8.size()) {
         char32_t cp = 0;
         // Malformed UTF-8, or a code point with no windows-1252 byte, makes the whole conversion
@@ -258,23 +317,28 @@
         if (!NextCodePoint(utf8, i, cp))
             return std::nullopt;
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *to++ = static_cast<char>(cp);
             continue;
         }
-        const auto it = t.encode.find(cp);
-        if (it == t.encode.end())
+        const auto it = std::lower_bound(
+            t.encode.begin(), t.encode.end(), cp,
+            [](const Cp1252Tables::Encoded& e, char32_t value) { return e.cp < value; });
+        if (it == t.encode.end() || it->cp != cp)
             return std::nullopt;
-        out.push_back(static_cast<char>(it->second));
+        *to++ = static_cast<char>(it->byte);
     }
     return out;
 }
 
 std::string DecodeUtf16Le(const std::uint8_t* data, std::size_t units) {
-    std::u16string u16(units, u'\0');
-    for (std::size_t k = 0; k < units; ++k)
-        u16[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
-    std::string out;
-    icu::UnicodeString(u16.data(), static_cast<int32_t>(u16.size())).toUTF8String(out);
+    // Two passes over the units, one to measure and one to write, need no UTF-16 copy.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < units;)
+        size += Utf8Size(NextUtf16Le(data, units, k));
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (std::size_t k = 0; k < units;)
+        to = PutCodePoint(to, NextUtf16Le(data, units, k));
     return out;
 }
 
